A terminal's answer to the graphics query can arrive after the viewer has stopped waiting for it. The key decoder then takes the ESC that opens the answer for the Esc key, and the viewer closes on a reader who pressed nothing. The Linux console's F1 to F5 go wrong too: their last letter is left over and read as a separate key press. Such input should be passed over as a unit. The graphics detection should likewise judge complete replies, so that some other private reply arriving first neither hides kitty's OK nor passes for the device attributes.

The decoder has one rule for an ESC that its table of sequences does not match. If the next byte is `[` or `O`, it passes over bytes up to the first one from 0x40 to 0x7e and returns `ViewKey::None`. In any other case it sets `used` to 1 and returns `ViewKey::Quit`. The comment says that Esc alone leaves, but the code leaves on an ESC followed by any byte other than those two.

That matters because the program itself provokes input of another kind. `graphicsQuery` sends a kitty graphics command, and the answer is a control string that opens with ESC and an underscore. The viewer gathers replies for at most ten tries and then goes on. On a slow connection the answer can therefore come in after that loop, and it is then probably read by the same code that reads keys.

Take the late bytes `\033_Gi=31;OK\033\\\033[?62c`. Under the present lines `bytes[1]` is the underscore, so the first call returns `ViewKey::Quit` with `used` at 1. Under the new lines the first call returns `ViewKey::None` with `used` at 12, which covers the ten bytes of the text and the two of the ESC backslash. The second call passes over the six bytes of the device attributes, as the present scan would also do.

The second fault lies in the scan for `[`. The Linux console sends F1 to F5 as ESC, two brackets and a letter from A to E. The second bracket is 0x5b, which lies in the range of final bytes, so `\033[[B` ends after three bytes and the `B` remains. The next call hands that `B` to the switch on single bytes, as if the reader had typed it. With the scan starting one byte later for this form, all four bytes go together.

The graphics functions have a related weakness, because they search the whole text instead of reading it reply by reply. `graphicsAnswered` looks for `\033[?` and then for a `c` anywhere behind it. `\033[?` opens other private replies too, not just the device attributes, and the `c` may belong to something else. For `\033[?997;1nc`, a private report followed by a typed `c`, the present function says that the answer is complete although no attributes have come.

`graphicsFromReplies` takes the first `\033[?` as the start of the attributes in the same way. With `\033[?997;1n\033_Gi=31;OK\033\\\033[?62c` the report stands at offset 0 and the OK behind it, so the comparison `kitty < da` fails. The text up to the `c` is then split at semicolons, no part equals `4`, and the result is `Graphics::Symbols`. Read reply by reply, the report is skipped, the OK is seen before the real attributes, and the result is `Graphics::Kitty`.

All of this comes down to one missing piece: knowing how long the sequence at the front is. I put that in `sequenceSize`, which returns 0 when no sequence starts there. `decodeKey` uses it for whatever its table does not match, and `readReplies` uses it to walk through the gathered text. A special case for `\033_G` in the decoder would be shorter, but it would leave the other control strings closing the viewer and the two graphics functions searching loosely.

A control string opens with ESC and one of `_`, `P`, `]`, `^` or `X`, and `stringSize` finds its end. The normal end is ESC backslash. I also accept BEL, which some terminals use to end operating system commands. An ESC followed by anything else cuts the string off and is left in place, so a cursor key directly behind a damaged reply is still decoded.

Incomplete input needs a decision, because the decoder keeps nothing between calls. A control string without an end takes all the bytes at hand, which matches what the present scan does for an unfinished `\033[`. If the last byte is an ESC, it is taken too, since it is most likely the first half of the terminator and would otherwise close the viewer. A terminator that arrives on its own, as the rest of a string split between two reads, is passed over as two bytes.

There is a limit here that I accept. If a read ends in the middle of the text, the remaining characters arrive in the next call without their opening and are read as single bytes. Curing that would need state between calls or a different contract with the caller, and neither belongs in this change. Short replies usually arrive in one read, so the common case is covered.

The price is that a few Alt combinations change their meaning. Terminals commonly send Alt as an ESC prefix, so Alt with an underscore, a backslash or a capital P closes the viewer today and does nothing afterwards. I think that is the better result in any case. ESC followed by a byte that opens no sequence still returns `ViewKey::Quit` with `used` at 1, and so does a lone ESC, because `sequenceSize` returns 0 for both.

For the graphics decision, the existing rules have to survive the rewrite. `readReplies` stops at the device attributes, so an OK behind them still does not count, while an OK with no attributes at all still gives kitty. An OK whose terminator has not come counts as well, because only the start of the string is compared. Unfinished attributes such as `\033[?62;4` lack the final `c`, so `answered` stays false and the list stays empty, which gives `Graphics::Symbols` as now.

The comparison of attributes moves to `lists`, and it still compares each one whole. For `62;4;22` it finds `4` on the second pass and the result is sixel, while `64;14` contains no part equal to `4`. An empty list gives one empty part, which does not match either. No signature changes, so the viewer and the existing tests call the same functions as before.

Tests should pin the late kitty answer with `used` at 12, the same string followed by a cursor key, a string ended by BEL, and the lone terminator with `used` at 2. `\033[[B` should give `ViewKey::None` with `used` at 4, and `\033[1;5A` should keep its six bytes. A lone ESC must still quit. For the replies, I would add the private report ahead of the OK and the report followed by a typed `c`, checking both the graphics chosen and whether the answer counts as complete.

@@ -4,7 +4,9 @@
  * ViewState, passes a key from decodeKey to moveView, then cuts out the pixels that shownRegion
  * names. moveView and statusLine measure with shownRegion too, so picture, steps and percentage
  * agree. For graphics, graphicsQuery is sent first and replies are gathered until
- * graphicsAnswered, before graphicsFromReplies judges them.
+ * graphicsAnswered, before graphicsFromReplies judges them. Keys and replies come in on the same
+ * input, so both are cut up by sequenceSize: a sequence that means nothing here is passed over as
+ * one, as far as its bytes have come.
  */
 #include "fax/documents/page_view.hpp"
 
@@ -17,6 +19,46 @@
 namespace {
 
 bool starts(std::string_view bytes, std::string_view with) { return bytes.substr(0, with.size()) == with; }
+
+// The size of the control string in front, whose opening takes two bytes. It ends with ESC
+// backslash or BEL; if neither has come, all the bytes belong to it.
+std::size_t stringSize(std::string_view bytes) {
+    const auto end = bytes.find_first_of("\033\007", 2);
+    if (end == std::string_view::npos) return bytes.size();
+    if (bytes[end] == '\007') return end + 1;
+    // An ESC in the last place is most likely half of the end. Left over, it would read as Esc.
+    if (end + 1 == bytes.size()) return bytes.size();
+    // An ESC that opens something else cuts the string off and stays for the next call.
+    return bytes[end + 1] == '\\' ? end + 2 : end;
+}
+
+// The size of the escape sequence in front, 0 when the bytes start with none. Esc alone is none,
+// and neither is Esc before a byte that opens no sequence.
+std::size_t sequenceSize(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\033') return 0;
+    switch (bytes[1]) {
+    case '[':
+    case 'O': {
+        // The sequence ends at its first byte from 0x40 to 0x7e, so \033[1;5A has six bytes. If no
+        // such byte has come, all the bytes belong to it. The Linux console sends F1 to F5 as
+        // \033[[A to \033[[E, where the second bracket is not the end.
+        std::size_t end = starts(bytes, "\033[[") ? 3 : 2;
+        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
+        return std::min(bytes.size(), end + 1);
+    }
+    case '_':
+    case 'P':
+    case ']':
+    case '^':
+    case 'X':
+        return stringSize(bytes);
+    case '\\':
+        // The end of a string whose beginning came with an earlier read.
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // The page's pixels shown in one cell row at this width.
 double pixelsPerRow(const PageShape& page, const Screen& screen, double shownWidth) {
@@ -34,6 +76,42 @@
     view.x = std::clamp(view.x, 0, std::max(0, page.width - r.width));
     view.y = std::clamp(view.y, 0, std::max(0, page.height - r.height));
     return view;
+}
+
+// What the terminal has said to graphicsQuery so far.
+struct Replies {
+    bool kitty = false;           // OK to the graphics, ahead of the DA1 answer
+    bool answered = false;        // the DA1 answer is in
+    std::string_view attributes;  // between its ESC [ ? and c, as in 62;4;22
+};
+
+Replies readReplies(std::string_view bytes) {
+    Replies replies;
+    while (!bytes.empty()) {
+        // Keys typed meanwhile may stand between the replies; a plain byte is a step of one.
+        const std::string_view one = bytes.substr(0, std::max<std::size_t>(1, sequenceSize(bytes)));
+        if (starts(one, "\033_Gi=31;OK")) replies.kitty = true;
+        // Other private replies open with ESC [ ? as well; only DA1's ends with c. It is asked for
+        // last, so an OK behind it does not count, while an OK with no DA1 answer does.
+        if (starts(one, "\033[?") && one.back() == 'c') {
+            replies.answered = true;
+            replies.attributes = one.substr(3, one.size() - 4);
+            break;
+        }
+        bytes.remove_prefix(one.size());
+    }
+    return replies;
+}
+
+// Whether the attributes name this one. Each is compared whole, so 64 or 14 is not taken for
+// sixel's 4.
+bool lists(std::string_view attributes, std::string_view wanted) {
+    while (true) {
+        const auto semi = attributes.find(';');
+        if (attributes.substr(0, semi) == wanted) return true;
+        if (semi == std::string_view::npos) return false;
+        attributes.remove_prefix(semi + 1);
+    }
 }
 
 }  // namespace
@@ -60,16 +138,10 @@
         }
     }
     if (bytes[0] == '\033') {
-        // Another sequence is passed over whole; Esc alone leaves.
-        if (bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
-            // The sequence ends at its first byte from 0x40 to 0x7e, so \033[1;5A is passed over
-            // as six bytes. If no such byte has come, all the bytes are used up and its digits are
-            // not read as keys.
-            std::size_t end = 2;
-            while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-            used = std::min(bytes.size(), end + 1);
-            return ViewKey::None;
-        }
+        // Another sequence is passed over whole, so its digits and letters are not read as keys. A
+        // graphics answer that comes after the wait for it is one of these. Esc alone leaves.
+        used = sequenceSize(bytes);
+        if (used > 0) return ViewKey::None;
         used = 1;
         return ViewKey::Quit;
     }
@@ -106,31 +178,14 @@
 std::string graphicsQuery() { return "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[c"; }
 
 bool graphicsAnswered(std::string_view replies) {
-    const auto at = replies.find("\033[?");
-    return at != std::string_view::npos && replies.find('c', at) != std::string_view::npos;
+    return readReplies(replies).answered;
 }
 
 Graphics graphicsFromReplies(std::string_view replies) {
-    const auto da = replies.find("\033[?");
-    const auto kitty = replies.find("\033_Gi=31;OK");
-    // DA1 is asked for last, so an OK behind its answer does not count, while an OK with no DA1
-    // answer does.
-    if (kitty != std::string_view::npos && (da == std::string_view::npos || kitty < da)) return Graphics::Kitty;
-    if (da == std::string_view::npos) return Graphics::Symbols;
-    const auto end = replies.find('c', da);
-    if (end == std::string_view::npos) return Graphics::Symbols;
-    // The attributes between ESC [ ? and c, as in 62;4;22. Each is compared whole, so 64 or 14 is
-    // not taken for sixel's 4.
-    const std::string_view params = replies.substr(da + 3, end - da - 3);
-    std::size_t start = 0;
-    while (start <= params.size()) {
-        const auto semi = params.find(';', start);
-        const std::string_view one = params.substr(start, semi == std::string_view::npos ? params.npos : semi - start);
-        if (one == "4") return Graphics::Sixel;
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-    }
-    return Graphics::Symbols;
+    const Replies said = readReplies(replies);
+    if (said.kitty) return Graphics::Kitty;
+    // Without a complete DA1 answer the attributes are empty and name nothing.
+    return lists(said.attributes, "4") ? Graphics::Sixel : Graphics::Symbols;
 }
 
 const char* chafaFormat(Graphics graphics) {
